The saver's idle pattern test presses a second key at only one moment, just after the first, so a saver that ignores a second key later in the erasing would still pass. Cover a second key well into the erasing too, including which trails remain.

The test presses SPACE at keyAt and again at secondAt, which is keyAt + 10. It then expects the saver to exit no later than secondAt + 10 and the snapshot named second to show at least one pixel that is not black. The comment above the test says that a second key while the trails shrink ends the erasing at once, but only the very start of the erasing is tried. With keyAt at 600, the only second key comes at 610 and the exit must come by 620. A saver that checks for input only at the beginning of the erasing would satisfy that.

I want another run whose second key comes about halfway through the erasing. A fixed offset such as keyAt + 100 would be simpler, but it says nothing about how far the erasing has got. The counts in after already describe the erasing that a single key starts, at 10 ms per index, so the moment can come from them. I walk back from the end of after to the last snapshot that still has trails, and take the index lastTrails / 2 + 1. If lastTrails is 20, that index is 11, so for keyAt 600 the second key comes at 710 and the exit must come by 720.

The backward walk always stops, because the test already asserts that after[1].nonBlack is greater than 0. For the same reason lastTrails is at least 1, and the chosen index never exceeds it. If lastTrails were 1, the new run would repeat the moment of the existing one, which is harmless. From 2 upwards the second key always comes later than keyAt + 10.

For the late run I compare the snapshot with after[halfway].nonBlack rather than only asking for more than 0. Up to the second key, both runs receive the same input, and the snapshot stands in the script before the key at the same moment, so the counts should agree. This also shows that the key really arrives at the intended stage of the erasing. The existing run and its checks stay as they are. The two comments need to say which moment each second key covers.

@@ -45,8 +45,8 @@
 }
 
 // The same run up to a moment when trails are growing, and then a key: from then on the
-// trails only shrink, until the screen is black; a second key while they shrink ends the
-// erasing at once with trails left.
+// trails only shrink, until the screen is black; a second key while they shrink, just after
+// the first one or about halfway through, ends the erasing at once with trails left.
 TEST_F(IdlePatternRunTest, InputWhileThePatternDrawsTurnsItToErasingAtOnce) {
     auto undisturbed = Run(SnapshotsEvery(kStep, 4000, kStep, "u") + "at 4010 key SPACE\n");
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.errors;
@@ -70,8 +70,8 @@
     EXPECT_LT(after[1].nonBlack, after[0].nonBlack);
     EXPECT_EQ(after.back().nonBlack, 0);
 
-    // A second key while trails are still being erased: the saver closes at once, long
-    // before the erasing chain would have met, with trails left.
+    // A second key 10 ms after the first, while trails are still being erased: the saver
+    // closes at once, long before the erasing chain would have met, with trails left.
     ASSERT_GT(after[1].nonBlack, 0);
     int secondAt = keyAt + 10;
     ASSERT_GT(exitAt, static_cast<uint64_t>(secondAt + 100));
@@ -80,6 +80,18 @@
     ASSERT_EQ(twice.status, 0) << twice.errors;
     EXPECT_LE(ExitTime(twice), static_cast<uint64_t>(secondAt + 10)) << twice.transcript;
     EXPECT_GT(Stats({"second"})[0].nonBlack, 0);
+
+    // A second key about halfway to the last snapshot with trails: the saver closes just as
+    // fast and leaves the trails that the erasing after one key shows at that moment.
+    size_t lastTrails = after.size() - 1;
+    while (after[lastTrails].nonBlack == 0) --lastTrails;
+    size_t halfway = lastTrails / 2 + 1;
+    int lateAt = keyAt + static_cast<int>(halfway) * 10;
+    auto late = Run("at " + std::to_string(keyAt) + " key SPACE\nat " + std::to_string(lateAt) +
+                    " snapshot late\nat " + std::to_string(lateAt) + " key SPACE\n");
+    ASSERT_EQ(late.status, 0) << late.errors;
+    EXPECT_LE(ExitTime(late), static_cast<uint64_t>(lateAt + 10)) << late.transcript;
+    EXPECT_EQ(Stats({"late"})[0].nonBlack, after[halfway].nonBlack);
 }
 
 }  // namespace
